The redirect listener tests do not cope when their own test client goes wrong. If the listener stops answering or leaves a connection open, the raw request helper blocks in `recv` without limit, so a broken listener hangs the test run instead of failing it. If the client cannot connect, nothing says so, and the silent browser check can pass without any browser being connected. A request that gets no connection or no finished reply should be recorded as a test failure within a bounded time, and the silent browser check should need a real connection.

`Request` plays the browser for the listener tests. It opens a blocking socket, connects, sends the text and reads until `recv` returns zero or an error. Its own comment admits the weak spot: the listener must close after each reply, or the call blocks. That holds while the listener works, but these tests exist for the day it does not.

The hang is easy to reach. `TRedirectListener` listens as soon as it is constructed, so the kernel completes connections to its port even when nobody is inside `Wait`. Suppose a regression makes `GET /favicon.ico` end the wait. The next request, `GET /?state=only`, still connects and its `send` succeeds, but no one reads it. Under the present lines `recv` then waits forever. The test most likely joins the browser thread before it checks the result, so the wrong result would never be reported.

The second weakness is the opposite one: a failure that stays quiet. When `connect` fails in `Request`, the reply is simply empty and the cause is lost. In the silent browser case the return value of `::connect` is dropped altogether. The comment there says the 1400 ms bound proves that an idle connection does not extend the wait. Without a connection, however, `Wait(pump, 600)` would time out just as expected and the check would pass having proved nothing.

Both clients build the same socket and the same loopback address, so I put that into one helper, `ConnectTo`. It returns a connected descriptor, or it records a failure with the port and `errno` and returns -1. I copy `errno` before building the message or closing the socket, because either could overwrite it. `ADD_FAILURE` suits this place because it works in a function that returns a value, and GoogleTest accepts it from other threads on pthread platforms, which matters since the requests run on a second thread.

For the bound I set `SO_RCVTIMEO` on the socket. I could call `poll` before every `recv`, but that needs its own deadline arithmetic for the same effect. Closing the listener from the main thread to release the client would tie the cure to the object under test. A receive timeout leaves the read loop as it is and turns silence into an ordinary `recv` error. I choose 20 s because the listener's own guard in that test is 20 s. A shorter limit could fail a slow machine that passes today.

In `Request` I treat only `EAGAIN` as a new failure, since that is what an expired receive timeout gives. Other `recv` errors, such as a reset after the reply has arrived, still end the loop and return what came, as the helper's comment promises. Treating every error as a failure would make the tests stricter about how the listener closes, which is a different question. The variable `got` has to outlive the loop so that its last value can be examined. The comment about blocking becomes false and has to say what happens now.

A limit per request is not enough for the five requests in sequence. In the favicon example the four remaining requests would each wait 20 s, which makes 80 s of waiting after the answer is already known. So I run the requests in a loop that stops at the first empty reply. With the new lines the favicon request gets its reply, `GET /?state=only` records a failure after about 20 s, and the thread ends with two replies. A listener that does send replies but never closes still costs 20 s per request, because those replies are not empty; that is slow but bounded, and each one is recorded.

For the silent browser I connect on the main thread before the wait starts and assert that the descriptor is valid. If the connection fails, the test stops there, before a thread exists that would need joining. This also removes a small race: today the thread may not have connected when `Wait` begins, whereas now the client is there from the first moment. I still leave the closing to a thread that sleeps 1500 ms. If `Wait` ever did hang on an idle client, closing the socket would most likely release it, and the time check could then report the delay.

With a healthy listener the outcome should stay the same. The five request texts and their order are unchanged, each reply is still stored in order, and the silent client still sends nothing for 1500 ms against a 600 ms limit. The comment in that case refers to a bound "at 474", a line number that goes stale with any change above it, so I word it as the bound below.

The existing cases are the right place to pin this down, because the helper has no job outside them. Proving the timeout itself would need a deliberately mute server and 20 s of waiting on every run, which is too expensive for a guard. The only new headers are `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`.

@@ -16,8 +16,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -267,24 +269,44 @@
     }
 }
 
-// A raw browser request to the listener; the reply, as far as it came.
-std::string Request(int port, const std::string& request)
-{
-    // A blocking socket. If connect fails, the reply stays empty.
+// A socket connected to the listener; -1, with a failure recorded, when there is none. A read on
+// it gives up after 20 s, the longest limit any wait here has.
+int ConnectTo(int port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval limit{};
+    limit.tv_sec = 20;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    ADD_FAILURE() << "no connection to port " << port << ", errno " << error;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// A raw browser request to the listener; the reply, as far as it came.
+std::string Request(int port, const std::string& request)
+{
     std::string reply;
-    // MSG_NOSIGNAL stops a closed listener from raising SIGPIPE. The recv loop ends only when the
-    // peer closes or on an error, so the listener must close after each reply or this call blocks.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int fd = ConnectTo(port);
+    if (fd < 0)
+        return reply;
+    // MSG_NOSIGNAL stops a closed listener from raising SIGPIPE. The recv loop ends when the peer
+    // closes or on an error. A listener that does not close after its reply runs into the read
+    // limit, which fails the test instead of blocking it.
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        reply.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "no finished reply to " << request;
     ::close(fd);
     return reply;
 }
@@ -306,11 +328,16 @@
     // wrong path, no code or error, the wrong method, and no parseable request line; each gets a
     // 404 and leaves the wait running.
     std::thread browser([&] {
-        replies.push_back(Request(port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"));
-        replies.push_back(Request(port, "GET /?state=only HTTP/1.1\r\nHost: x\r\n\r\n"));
-        replies.push_back(Request(port, "POST /?code=c HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
-        replies.push_back(Request(port, "GARBAGE\r\n\r\n"));
-        replies.push_back(Request(port, "GET /?code=4%2F0A&state=s%2Bt HTTP/1.1\r\nHost: x\r\n\r\n"));
+        for (const char* request : {"GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n",
+                                    "GET /?state=only HTTP/1.1\r\nHost: x\r\n\r\n",
+                                    "POST /?code=c HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+                                    "GARBAGE\r\n\r\n",
+                                    "GET /?code=4%2F0A&state=s%2Bt HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+            replies.push_back(Request(port, request));
+            // Once one goes unanswered, each of the rest would only wait as long again.
+            if (replies.back().empty())
+                return;
+        }
     });
     PollPump pump;
     // Only the fifth request ends the wait. The 20 s limit is a guard, not an expected duration.
@@ -334,17 +361,14 @@
     PollPump pump;
     // A browser that connects and says nothing holds the wait no longer than its limit.
     const int port = PortOf(listener);
-    // This client connects and sends nothing for 1500 ms, longer than the 600 ms limit. The 1400
-    // ms bound at 474 proves that an idle connection does not extend the wait.
-    std::thread silent([port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // This client is connected before the wait starts and sends nothing for 1500 ms, longer than
+    // the 600 ms limit. The 1400 ms bound below proves that an idle connection does not extend the
+    // wait; without a connection it would prove nothing, so the test stops here.
+    const int silentFd = ConnectTo(port);
+    ASSERT_GE(silentFd, 0);
+    std::thread silent([silentFd] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::close(fd);
+        ::close(silentFd);
     });
     auto start = Clock::now();
     EXPECT_EQ(listener.Wait(pump, 600).end, TRedirectListener::End::TimedOut);
